The colour engine's header promises that a failed call leaves its output unchanged, but the tests barely check this. In the wrong-argument and empty-pool tests, the output handles are empty before the calls, so a call that clears its output on failure still passes. After the engine is released, few calls are tried. Please make the tests notice both a cleared and an overwritten output for wrong arguments, a released engine, refused profile bytes and an unknown identifier. Callers that keep a previous profile when a call fails depend on this.

The contract in question is short: when a call fails, `*out` is unchanged. A caller can rely on it by keeping the last good profile in a handle and trying to replace it. The tests touch this promise in several places, but most of them check something weaker than what the header says.

The clearest case is the end of the wrong-argument test. `profile` and `transform` are default-constructed, a series of failing calls receives their addresses, and the final check is `EXPECT_FALSE(profile || transform)`. That proves that no failing call stored a new object. It says nothing about a failing call that resets the handle first, because an empty handle that is reset is still empty.

Take `COR_QCE_ProfileFromName("srg", &profile)` and suppose an engine clears the output before it looks up the name, then returns `QCE_UnknownName`. Under the present lines the handle goes from empty to empty, the status matches, and the test passes although the contract is broken. If the handle holds the "Rec.709" profile beforehand, the same engine turns it into an empty handle, and a comparison with the earlier value fails. With a correct engine the handle still holds "Rec.709" and the comparison succeeds.

The identifier test has the same weakness. `found` is empty when the lookup in the empty pool returns `QCE_UnknownID`, and nothing looks at `found` afterwards. Starting it as `other` and comparing it with `other` after the failed lookup covers both ways of going wrong. `other` is the better choice than `first` or `second`, because the lookup asks for the identifier of `first`, so no mistaken success could plausibly store `other`.

The binding test is better in kind but narrow. It sets `exponent` to 7 and checks that it is still 7 after `COR_ReleaseClient`, which is the right pattern. However, it tries just three status-returning calls there, and although `COR_QCE_ProfileFromName` gets the address of a filled `profile`, nobody compares that handle afterwards. The header says that the calls from `COR_QCE_ProfileFromMemory` on return `QCE_NotAvailable` without an engine, so the description, bytes, linear counterpart, pool, identifier and transform calls belong in the same check.

Since two tests need the same set of filled outputs, I want one small struct, `Results`, with a profile, a transform, a text, some bytes, an identifier and an exponent, all except the transform filled by default. A copy taken before the calls is the reference, and `ExpectSame` compares the two member by member. The alternative is to declare and compare six locals in each test, which is longer and makes it easy to forget one. Checking after each single call would locate a fault more precisely, but the separate members already show which kind of output changed, and that is enough here.

The transform needs care. In the wrong-argument test I can set it to `good`, which exists already and is destroyed while the engine is still bound. In the binding test the engine is released in the middle, and a filled transform would then be destroyed after its engine is gone. The header states that disposing of a pool works after release, but it says nothing like that about transforms. I therefore leave the member empty by default, and in the released case the check is that it stays empty. Profile handles already survive the release in that test, so the filled profile introduces no new situation.

For the released engine I pass valid arguments wherever an output is involved: the bytes of a real profile, a known name, a live profile, and the identifier that `IdOf` returned when the profile went into the pool. With valid arguments there is no second reason for failure, so `QCE_NotAvailable` is the only status that fits the header. The existing `COR_QCE_Apply` call with null arguments stays as it is, and so does the check that `COR_QCE_BuiltInProfileName(0)` gives null. `COR_QCE_NewProfilePool` gets a pointer that already equals `pool_.get()`, and it must still equal it afterwards; `pool_` remains the sole owner, so nothing is freed twice.

The wrong-argument list has room for more entries that follow directly from the rule on null arguments. At present `COR_QCE_GetProfileDescription` is tried with a null output but not with a null profile, and `COR_QCE_GetLinearRGBProfile` the other way round. I add the missing half for both, and both halves for the bytes and identifier calls. The pool call, the tone exponent, the lookup by identifier and `COR_QCE_NewTransform` also get a null output, and `COR_QCE_NewTransform` a null destination profile. A null profile for `COR_QCE_GetToneExponent` must not be in the list, because the header defines it as sRGB. A null pool for `COR_QCE_GetProfileID` is allowed too, so those entries pass `pool_.get()` and break just one other argument.

To keep the existing entries readable I bind the members of `Results` to names with a structured binding. `profile` and `transform` then mean what they meant before, and the loop over unknown names needs no change. The binding must be by reference, since a copy would make the final comparison trivially true.

That leaves bytes that are not an acceptable profile. I add a test that starts from a good file and overwrites one header word per case. A declared size of four bytes more than the file has must give `QCE_Truncated`. The classes "link" and "nmcl" must give `QCE_WrongClass`, the models "CMYK" and "GRAY" must give `QCE_WrongModel`, and a wrong signature at offset 36 must give `QCE_Damaged`. These follow from the descriptions of the status codes.

As an example, writing "CMYK" at offset 16 makes the four bytes there 43 4D 59 4B and leaves the rest of the file valid. `Open` must return `QCE_WrongModel`, and `profile`, which holds sRGB from the start, must still be the same handle. I compare handles and not bytes, because a fresh object with equal bytes would also be a write to the output. At the end the unmodified file is opened into the same handle and its bytes are compared, which shows that the refusals come from the changed words and that a success does replace the handle.

I deliberately leave out cases where the header does not settle the status. A constant or decreasing curve has its own code, but it is not clear which call should report it. An empty byte vector may have a null data pointer, so it could count as a wrong argument or as damaged. Guessing there would pin down behaviour that nobody has promised.

No check gets weaker by this. The comparison with `before` in the wrong-argument test still catches a stored object, because the failing calls involve sRGB or no profile at all, while the handle holds "Rec.709". The 7 in `exponent` moves into `Results` with its value intact, and the comment in the binding test that explains it has to change, since it speaks of a local that no longer exists.

@@ -36,6 +36,27 @@
 // COR_AddressProc, and only a lambda without captures can.
 COR_AddressProc whole_engine = nullptr;
 const char* hidden_name = nullptr;
+
+// Results that hold values before the calls under test. A failed call must neither clear them nor
+// store anything else in them.
+struct Results {
+  COR_QCE_ProfilePtr profile = Named("Rec.709");
+  // Empty unless a test fills it, so that no transform outlives an engine that a test releases.
+  COR_QCE_TransformPtr transform;
+  std::u16string text = u"before";
+  Bytes bytes = {1, 2, 3};
+  _t_QCE_ID id = {{1, 2, 3, 4}};
+  float exponent = 7;
+};
+
+void ExpectSame(const Results& results, const Results& before) {
+  EXPECT_EQ(results.profile, before.profile);
+  EXPECT_EQ(results.transform, before.transform);
+  EXPECT_EQ(results.text, before.text);
+  EXPECT_EQ(results.bytes, before.bytes);
+  EXPECT_EQ(results.id, before.id);
+  EXPECT_EQ(results.exponent, before.exponent);
+}
 
 TEST_F(COR_Engine, BindingNeedsAWholeEngine) {
   // On success the resolver is written to whole_engine and 0 is returned; a null out-pointer gives
@@ -58,16 +79,31 @@
   COR_QCE_ProfilePtr profile = Named("sRGB");  // a failed binding keeps the engine
   // The pool now holds a profile while the client is released, so its disposal after the test must
   // also handle a pool that is not empty.
-  IdOf(profile, pool_.get());
+  const _t_QCE_ID id = IdOf(profile, pool_.get());
+  const Bytes file = BytesOf(profile);
+  Results results;
+  const Results before = results;
+  COR_QCE_ProfilePool* pool = pool_.get();
   COR_ReleaseClient();
-  float exponent = 7;
-  // Once released, each call reports QCE_NotAvailable and leaves its out-parameters alone, which
-  // is why exponent still holds 7 below.
-  EXPECT_EQ(COR_QCE_ProfileFromName("sRGB", &profile), QCE_NotAvailable);
-  EXPECT_EQ(COR_QCE_GetToneExponent(profile, &exponent), QCE_NotAvailable);
-  EXPECT_EQ(COR_QCE_Apply(nullptr, 0, nullptr, 0, nullptr, 0, nullptr), QCE_NotAvailable);
+  // Once released, each call reports QCE_NotAvailable and leaves its out-parameters alone. The
+  // calls with an out-parameter get valid arguments, so they have no other reason to fail.
+  const QCE_Status statuses[] = {
+      Open(file, &results.profile),
+      COR_QCE_ProfileFromName("sRGB", &results.profile),
+      COR_QCE_GetProfileDescription(profile, &results.text),
+      COR_QCE_GetProfileBytes(profile, &results.bytes),
+      COR_QCE_GetToneExponent(profile, &results.exponent),
+      COR_QCE_GetLinearRGBProfile(profile, &results.profile),
+      COR_QCE_NewProfilePool(&pool),
+      COR_QCE_GetProfileID(nullptr, profile, &results.id),
+      COR_QCE_GetProfileByID(pool_.get(), id, &results.profile),
+      COR_QCE_NewTransform(profile, profile, QCE_Format_Argb8, &results.transform),
+      COR_QCE_Apply(nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
+  };
+  for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], QCE_NotAvailable) << i;
   EXPECT_EQ(COR_QCE_BuiltInProfileName(0), nullptr);
-  EXPECT_EQ(exponent, 7);
+  ExpectSame(results, before);
+  EXPECT_EQ(pool, pool_.get());
 }
 
 TEST_F(COR_Engine, WrongArguments) {
@@ -77,8 +113,10 @@
   // wrong_count declares two options but only one pair follows, and wrong_code names the unknown
   // code 5.
   const COR_QCE_Options wrong_count = {2, QCE_Option_KeepAlpha, 1}, wrong_code = {1, 5, 1};
-  COR_QCE_ProfilePtr profile;
-  COR_QCE_TransformPtr transform;
+  Results results;
+  results.transform = good;
+  const Results before = results;
+  auto& [profile, transform, text, bytes, id, exponent] = results;
   std::vector<uint16_t> row(8, 77);
   // The source and destination are the same buffer of 16-bit words, so a call that fails must not
   // write into row.
@@ -96,6 +134,17 @@
       COR_QCE_GetProfileDescription(srgb, nullptr),
       COR_QCE_GetLinearRGBProfile(nullptr, &profile),
       COR_QCE_GetProfileByID(nullptr, {}, &profile),
+      COR_QCE_GetProfileDescription(nullptr, &text),
+      COR_QCE_GetProfileBytes(nullptr, &bytes),
+      COR_QCE_GetProfileBytes(srgb, nullptr),
+      COR_QCE_GetToneExponent(srgb, nullptr),
+      COR_QCE_GetLinearRGBProfile(srgb, nullptr),
+      COR_QCE_NewProfilePool(nullptr),
+      COR_QCE_GetProfileID(pool_.get(), nullptr, &id),
+      COR_QCE_GetProfileID(pool_.get(), srgb, nullptr),
+      COR_QCE_GetProfileByID(pool_.get(), id, nullptr),
+      COR_QCE_NewTransform(srgb, nullptr, k8, &transform),
+      COR_QCE_NewTransform(srgb, srgb, k8, nullptr),
       COR_QCE_NewTransform(nullptr, srgb, k8, &transform),
       COR_QCE_NewTransform(srgb, srgb, 8, &transform),
       COR_QCE_Apply(good, k16, nullptr, k16, row.data(), 2, nullptr),
@@ -113,8 +162,36 @@
   for (const char* unknown : {"", "sRGB ", "srg", "gamma"}) {
     EXPECT_EQ(COR_QCE_ProfileFromName(unknown, &profile), QCE_UnknownName);
   }
-  // No failed call wrote its out-parameter, so both handles are still empty.
-  EXPECT_FALSE(profile || transform);
+  // No failed call wrote its out-parameter, so the results still hold what they held before.
+  ExpectSame(results, before);
+}
+
+// Bytes that are refused leave the handle of an earlier profile in place.
+TEST_F(COR_Engine, RefusedBytes) {
+  const Bytes good = FileWith(Table({563}));
+  // Each case overwrites one word in the header of the good file: the declared size, the class, the
+  // colour space or the signature.
+  const struct {
+    size_t offset;
+    uint32_t word;
+    QCE_Status status;
+  } cases[] = {{0, uint32_t(good.size() + 4), QCE_Truncated},
+               {12, Word("link"), QCE_WrongClass},
+               {12, Word("nmcl"), QCE_WrongClass},
+               {16, Word("CMYK"), QCE_WrongModel},
+               {16, Word("GRAY"), QCE_WrongModel},
+               {36, Word("none"), QCE_Damaged}};
+  COR_QCE_ProfilePtr profile = Named("sRGB");
+  const COR_QCE_ProfilePtr before = profile;
+  for (const auto& [offset, word, status] : cases) {
+    Bytes file = good;
+    PutWord(&file, offset, word);
+    EXPECT_EQ(Open(file, &profile), status) << offset;
+    EXPECT_EQ(profile, before) << offset;
+  }
+  // The file without a changed word is accepted and replaces the earlier profile.
+  EXPECT_EQ(Open(good, &profile), QCE_Ok);
+  EXPECT_EQ(BytesOf(profile), good);
 }
 
 // Dates are fixed, so that the identifiers of two runs are equal.
@@ -223,9 +300,10 @@
   const _t_QCE_ID id = IdOf(first), other_id = IdOf(other);
   EXPECT_EQ(BytesOf(second), file);
   EXPECT_FALSE(id == other_id || id == _t_QCE_ID{});
-  COR_QCE_ProfilePtr found;
-  // A pool that is still empty knows no identifier.
+  COR_QCE_ProfilePtr found = other;
+  // A pool that is still empty knows no identifier, and the failed lookup leaves found alone.
   EXPECT_EQ(COR_QCE_GetProfileByID(pool_.get(), id, &found), QCE_UnknownID);
+  EXPECT_EQ(found, other);
   // second has the same identifier as first, so registering it must not replace first; other gets
   // its own entry.
   for (const COR_QCE_ProfilePtr& profile : {first, second, other}) {
